The assign tests check that a copied table behaves like one loaded from the packet, but the shared comparison takes the pending changes to one outcome: cancelling them. Merging is the other thing a program does with a change log, and nothing checks that a copy survives it the way a load does. The comparison should let a test choose merging too. Use it for modified, inserted and deleted rows and for a target with its own field types. Also pin down with concrete values that merged content becomes the new base while the source keeps its own pending changes.

The helper expectCopyLikeLoad fills one target with setData and another with assign, and then checks that the two go on agreeing. If the tables are active, its last step is always cancelUpdates on both tables, followed by one more expectAlike. That step exercises the base values that travel with a copy, because cancelling is what puts them back into the rows. It says nothing about what happens when the pending changes are accepted instead.

Table offers both operations. The header describes mergeChangeLog as making the current values the base and emptying the log, and cancelUpdates as dropping the log and returning changed rows to their base values. A table filled by assign has a log that it built from another table's storage, whereas a table filled by setData built its log from JSON. Both logs must respond to both operations, so testing one of the two leaves half of the contract open.

The kind of mistake I want to catch is a copied log that compares equal after the load and is then cleared incompletely. For example, the copy could report no pending changes and still hold an old base value for a row, or the old values of a deleted row. Comparing the tables right after a merge could miss that. A cancel performed later would bring it out, because it would put old values back into content that has been accepted.

So I give the helper a choice of ending, as an enum with Cancelled and Merged, passed as a fourth parameter that defaults to Cancelled. Existing calls then compile unchanged and run the same steps as before. I prefer an enum to a bool because a bare true after an empty afterwards argument would tell the reader of a call nothing.

Another way would be to pass mergeChangeLog through the afterwards step, since that is just a function applied to both tables. The helper would then merge both, compare them, cancel with an empty log and compare again. However, a step of that kind sees one table at a time and cannot compare the content after the cancel with the content at the moment of the merge. If both tables went back to old values in the same way, they would still be alike and the test would pass.

Running both endings in every call is also possible, but it needs a second pair of targets each time, because a merge cannot be undone. It would double the work of every caller, including those whose subject is something else, such as the events of a load. I prefer to ask for the merge where the kind of pending change or the conversion of its values makes it interesting.

With Ending::Merged, the helper merges both targets, expects a change count of 0 in the copy and runs expectAlike. It then remembers the copy's packet and appends and posts one row without values in each table. The cancelUpdates that was already there follows for both. Without the extra row, the cancel would run on an empty log and might return before doing anything, so the row gives it real work. Afterwards the copy's packet must equal the remembered one, which the comparison between the two tables cannot establish by itself.

The guard on active() stays in front of all this. A closed source or a refused filter can leave a target with nothing open, and appending to a closed table would probably throw. I also check src.data() against srcData once more at the end of a merged run. The check after the load shows that assign itself leaves the source alone, and this one shows that merging and cancelling in the copy does not reach back into the source's log.

The packet in the test for deleted rows makes a good example. It has a modified row 0 whose old CDCAIXA is 009, an inserted row 2, and a deleted row that begins with 0004, which gives a changeCount of 3. Under the present lines both targets cancel, so 009 is what row 0 goes back to. With the merged ending the count goes from 3 to 0, one empty row is posted and cancelled, and the packet must be the one taken right after the merge. If the copy kept 009 or the 0004 row anywhere in its log, the cancel would have a chance to bring it back, and the packet comparison would fail.

In the loop over the layouts, the merged call belongs after pendingChanges and after the assertion that the source is in Edit state. Two comparisons then rely on that state, so the comment that speaks of the second comparison has to speak of both. I pass no extra edit there, because the helper's own posted row already follows the merge.

The target with its own layout is worth a merged run for a different reason. It takes D as a date-time, DT as a date and A as a String of size 1, so both the current values and the base values have to suit the target's types. Cancelling looks at the converted base values, while merging keeps the converted current values and makes them the base for whatever follows. The prepare lambda serves both calls as it is.

These runs all measure assign against setData, so a fault common to both paths would stay hidden. I therefore add a test whose reference is a table typed in directly through fillClosings with the expected content. The source starts with two rows, has CDCAIXA of the first changed from 001 to 009, and gains a third row, which makes two pending changes. After assign and mergeChangeLog the copy must match a reference that has 009 in its first row and 0003 in its third, with nothing pending in either. I call first() on the copy before comparing, because fillClosings leaves the reference on its first row.

The same test then changes CDCAIXA to 010 in both tables and compares them again. As expectAlike includes delta(), which carries values before and after, the change must start from 009; a copy that still held 001 as its base would differ there. After cancelUpdates, CDCAIXA must read 009 and the three rows must remain. Today's helper would show 001 and two rows for this source, because it cancels the copied changes themselves.

Finally, the source must still have its two changes after all of that, and cancelling them must give 001 and two rows. This matters because the log of the copy is the thing being emptied, and a log shared between the tables would lose the source's changes without any visible sign in the copy. All the expectations follow from the documented meaning of the two operations, so I expect them to hold with Table as it stands, and no header has to change.

@@ -89,10 +89,15 @@
         }
 }
 
+// What becomes of the pending changes a target was given: cancelled, so the rows go back to the
+// base that came with them, or merged, so the current values become the base.
+enum class Ending { Cancelled, Merged };
+
 // Fills one target through the packet and one by copy, and checks they agree on everything,
-// then that they go on agreeing: the same edit, then cancelling every pending change.
+// then that they go on agreeing: the same edit, then the chosen ending of the pending changes.
 void expectCopyLikeLoad(const Table& src, const std::function<void(Table&)>& prepare,
-                        const std::function<void(Table&)>& afterwards = {})
+                        const std::function<void(Table&)>& afterwards = {},
+                        Ending ending = Ending::Cancelled)
 {
     // Both targets go through the same prepare, so a later difference can come only from setData
     // against assign.
@@ -121,13 +126,34 @@
         SCOPED_TRACE("after the same edit");
         expectAlike(*viaPacket.t, *viaCopy.t);
     }
-    // A closed source or a refused filter can leave nothing open to cancel. One table is asked for
-    // both, since their active flags were compared above.
+    // A closed source or a refused filter can leave nothing open to cancel or merge. One table is
+    // asked for both, since their active flags were compared above.
     if (viaPacket.t->active()) {
+        QByteArray merged;
+        if (ending == Ending::Merged) {
+            viaPacket.t->mergeChangeLog();
+            viaCopy.t->mergeChangeLog();
+            {
+                SCOPED_TRACE("after merging the pending changes");
+                EXPECT_EQ(viaCopy.t->changeCount(), 0);
+                expectAlike(*viaPacket.t, *viaCopy.t);
+            }
+            merged = viaCopy.t->data();
+            // A new change, so that the cancel below has something to do. It must take back this
+            // row and nothing of what was merged.
+            for (Table* t : {viaPacket.t.get(), viaCopy.t.get()}) {
+                t->append();
+                t->post();
+            }
+        }
         viaPacket.t->cancelUpdates();
         viaCopy.t->cancelUpdates();
         SCOPED_TRACE("after cancelling the pending changes");
         expectAlike(*viaPacket.t, *viaCopy.t);
+        if (ending == Ending::Merged) {
+            EXPECT_EQ(viaCopy.t->data(), merged) << "merged content is the base";
+            EXPECT_EQ(src.data(), srcData) << "the source keeps its own pending changes";
+        }
     }
 }
 
@@ -206,9 +232,13 @@
             expectCopyLikeLoad(src, [&](Table& t) { t.setFieldDefs(l.make()); });
         }
         pendingChanges(src);
-        // The state the second comparison relies on. If the last edit had not taken, that
-        // comparison would pass without covering a row in editing.
+        // The state both comparisons below rely on. If the last edit had not taken, they would
+        // pass without covering a row in editing.
         ASSERT_EQ(src.state(), Table::State::Edit);
+        {
+            SCOPED_TRACE("the same pending changes, merged in the target");
+            expectCopyLikeLoad(src, [&](Table& t) { t.setFieldDefs(l.make()); }, {}, Ending::Merged);
+        }
         SCOPED_TRACE("modified and inserted rows, a row being edited");
         expectCopyLikeLoad(
             src, [&](Table& t) { t.setFieldDefs(l.make()); },
@@ -245,6 +275,12 @@
                 R"({"row":2,"kind":"inserted"},)"
                 R"({"kind":"deleted","before":["0004","004","0001-01-01T00:00:00.000",4,null,"Ç","S"]}]})");
     ASSERT_EQ(src.changeCount(), 3);
+    {
+        // The deleted row lives in the change log alone, so merging must lose it for good, as it
+        // must lose the old values of row 0.
+        SCOPED_TRACE("merged in the target");
+        expectCopyLikeLoad(src, [](Table& t) { t.setFieldDefs(smallLayout()); }, {}, Ending::Merged);
+    }
     expectCopyLikeLoad(src, [](Table& t) { t.setFieldDefs(smallLayout()); });
 
     src.append(); // half inserted: not posted, so not part of the content
@@ -393,6 +429,11 @@
                             field("A", FieldType::String, 1), field("DT", FieldType::Date)});
         };
         expectCopyLikeLoad(src, prepare);
+        {
+            // Here the converted current values become the base, not the converted old ones.
+            SCOPED_TRACE("merged in the target");
+            expectCopyLikeLoad(src, prepare, {}, Ending::Merged);
+        }
         Table t("cdsAlvo");
         prepare(t);
         t.assign(src);
@@ -496,6 +537,50 @@
         }
 }
 
+TEST(Assign, MergingTheCopyMakesItsContentTheBase)
+{
+    Table src("cdsFonte");
+    fillClosings(src, {{"0001", "001", "P", "S"}, {"0002", "002", "A", "N"}});
+    src.edit();
+    src.setValue("CDCAIXA", "009");
+    src.post();
+    addRow(src, {{"CDFILIAL", "0003"}, {"CDCAIXA", "003"}, {"IDSTATUS", "E"}});
+    ASSERT_EQ(src.changeCount(), 2);
+
+    Table copy("cdsCopia");
+    copy.setFieldDefs(smallLayout());
+    copy.assign(src);
+    copy.mergeChangeLog();
+    copy.first(); // where fillClosings leaves the reference
+    // Typed in directly, so neither a packet nor a copy had a part in it.
+    Table reference("cdsReferencia");
+    fillClosings(reference, {{"0001", "009", "P", "S"}, {"0002", "002", "A", "N"}, {"0003", "003", "E", QVariant()}});
+    {
+        SCOPED_TRACE("after the merge");
+        expectAlike(copy, reference);
+    }
+    for (Table* t : {&copy, &reference}) {
+        t->edit();
+        t->setValue("CDCAIXA", "010");
+        t->post();
+        EXPECT_EQ(t->changeCount(), 1);
+    }
+    {
+        // The delta carries the values before the change: 009 here, no longer 001.
+        SCOPED_TRACE("after a change on the merged content");
+        expectAlike(copy, reference);
+    }
+    copy.cancelUpdates();
+    EXPECT_EQ(copy.recordCount(), 3);
+    EXPECT_EQ(copy.stringAt(0, copy.indexOf("CDCAIXA")), "009");
+
+    // The source still has its own log, with its own base values.
+    EXPECT_EQ(src.changeCount(), 2);
+    src.cancelUpdates();
+    EXPECT_EQ(src.recordCount(), 2);
+    EXPECT_EQ(src.stringAt(0, src.indexOf("CDCAIXA")), "001");
+}
+
 TEST(Assign, TheCopySharesNothingWithItsSource)
 {
     Table src("cdsFonte");
